A HEIC or AVIF picture whose matrix is neither BT.601 nor untold is decoded by libheif to full RGB. Somebody who asks for RGB still gets it only after its chroma has been reduced to 4:2:0 and widened again, which smears fine colour detail for no reason. Such pictures should yield the RGB that libheif gives, unchanged. Decoding into planes should give what it gives today.

When the matrix is neither BT.601 nor untold, `decode` asks libheif for interleaved RGB and hands the rows in pairs to `putRgbRows`, which writes them into 4:2:0 planes. That is right for a caller who wants planes. `ImageDecoder` also has a virtual `decodeRgb`, meant to avoid the detour through 4:2:0 where a file holds RGB, but `HeifDecoder` does not override it. The inherited version probably calls `decode` and converts the planes back, so full RGB is in memory at one point and is then thrown away.

Take a 2x2 picture with an RGB or BT.709 matrix, one pixel being (255, 0, 0) and the other three black. Its four pixels share one U and one V sample. If the conversion averages plainly, the red pixel comes back as roughly (121, 57, 57) and its black neighbours as roughly (45, 0, 0). With an override that copies what libheif delivers, the result is (255, 0, 0) and three times (0, 0, 0), provided that the file itself decodes to those values.

I override `decodeRgb` and let it branch on `isOurMatrix()`, as `decode` does. Where that is true, I call `ImageDecoder::decodeRgb()`, so those pictures keep their present result. Asking libheif for RGB in every case would be shorter, but it would replace the tool's own conversion from YCbCr with that of libheif and so change the output for ordinary 4:2:0 photos, where there is no full RGB to preserve. Both functions now need the same RGB image with the same size check, so I move that step into a private helper, `decodedRgb`. It returns the owning `Image`, because the pixel pointer is valid only as long as that object lives, and both callers keep it in a local variable while they read.

The helper compares the image with `width_` and `height_` instead of `planes.width` and `planes.height`. The interface promises that the planes have the size that `width()` and `height()` tell, so the check means the same for `decode`. Rows need care in the copy: `RgbPicture` has no pitch, so its rows must be dense, while libheif may pad its own. For a width of 3 and a pitch of 16, each row contributes 9 bytes and the 7 bytes behind them are skipped. Odd heights need no special treatment here, since rows are copied singly and not in pairs. The comment at the top of the file names 4:2:0 planes alone as what the picture is decoded into, so it has to name RGB there too.

A test should read a small lossless AVIF with an RGB matrix and sharp colour edges through `readRgb`, and expect the exact pixels; I still have to check that `readRgb` goes through `decodeRgb`. An odd width would probably exercise the padding as well. A second case should pin down that a BT.601 file gives the same RGB as before, and a third that `decode` still fills the same planes for a picture of another matrix.

@@ -1,10 +1,10 @@
 /*
  * Recognises HEIC and AVIF files by their ftyp box. Built with libheif, it decodes the primary
- * picture of one into 4:2:0 planes. The constructor reads the header, refuses sizes that
+ * picture of one into 4:2:0 planes or RGB. The constructor reads the header, refuses sizes that
  * checkPictureSize rejects and luma deeper than 8 bits, and gathers EXIF, XMP and the ICC profile.
  * decode takes YCbCr 4:2:0 straight from libheif when the matrix is BT.601 or untold; otherwise it
- * asks for interleaved RGB and converts it by pairs of rows. readsHeif tells whether libheif is
- * there; without it, openHeif only throws.
+ * asks for interleaved RGB and converts it by pairs of rows. decodeRgb hands that RGB out as it is.
+ * readsHeif tells whether libheif is there; without it, openHeif only throws.
  */
 #include <cstring>
 
@@ -76,9 +76,9 @@
           [&](int32_t row) { return planes.vRow(row); }, planes.step);
       return;
     }
-    const Image image = decoded(heif_colorspace_RGB, heif_chroma_interleaved_RGB);
     size_t pitch = 0;
-    const uint8_t* pixels = plane(image.get(), heif_channel_interleaved, planes.width, planes.height, &pitch);
+    const uint8_t* pixels = nullptr;
+    const Image image = decodedRgb(&pixels, &pitch);
     // Rows go in pairs. At odd height the last row is passed as both rows of its pair.
     for (int32_t y = 0; y < planes.height; y += 2) {
       const uint8_t* upper = pixels + pitch * static_cast<size_t>(y);
@@ -86,7 +86,33 @@
     }
   }
 
+  RgbPicture decodeRgb() override {
+    // Only where decode would go through RGB is there any to hand out.
+    if (isOurMatrix()) return ImageDecoder::decodeRgb();
+    size_t pitch = 0;
+    const uint8_t* pixels = nullptr;
+    const Image image = decodedRgb(&pixels, &pitch);
+    RgbPicture rgb;
+    rgb.width = width_;
+    rgb.height = height_;
+    // libheif may pad its rows; those of an RgbPicture are dense.
+    const size_t rowBytes = 3 * static_cast<size_t>(width_);
+    rgb.pixels.reserve(rowBytes * static_cast<size_t>(height_));
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* row = pixels + pitch * static_cast<size_t>(y);
+      rgb.pixels.insert(rgb.pixels.end(), row, row + rowBytes);
+    }
+    return rgb;
+  }
+
  private:
+  // The picture as interleaved RGB. pixels points into the image that is returned, and is valid as long as it lives.
+  Image decodedRgb(const uint8_t** pixels, size_t* pitch) const {
+    Image image = decoded(heif_colorspace_RGB, heif_chroma_interleaved_RGB);
+    *pixels = plane(image.get(), heif_channel_interleaved, width_, height_, pitch);
+    return image;
+  }
+
   void check(const heif_error& error) const {
     if (error.code == heif_error_Ok) return;
     if (error.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
